Three of the `valdrex run` tests skip completely when python3 with openpyxl is missing, even though much of what they check needs no Python. The test that runs a broken workbook between two good ones confirms only that the good results exist, not that anything is in them. We want the results' report sheets checked on every machine in these four tests, and the completion targets stated in the sheet checked in the full-report and built-in-sample tests. The openpyxl checks should stay as an independent reading where Python is available, and no existing check may be lost.

`WritesEveryReportBesideTheUntouchedInput`, `MissingReportSheetsAreAddedWithANote` and `WithoutWorkbooksRunsTheBuiltInSample` each begin with `REQUIRE_PYTHON()`. The macro expands to a `GTEST_SKIP()` when openpyxl cannot be imported, and that returns from the test body at once. The program is therefore never started in those tests, although the exit status, the console text and the byte comparison of the input need nothing but the C++ side.

The broken-workbook test has the opposite weakness. It needs no Python, so it runs everywhere, but its check of the two good results stops at `fs::exists` for `a-统计结果.xlsx` and `b-统计结果.xlsx`. A file of the right name whose report sheets are all blank would pass that check.

Both weaknesses have one cause: the only way these tests look at the cells inside a result is a Python snippet. The file already includes `valdrex/io/xlsx_reader.h`, which declares `io::readWorkbook`, and the in-memory workbook lets me visit every used cell. That is enough to count filled cells and to find a text, without any external program.

I do not want to replace openpyxl with that reader. A fault shared by the library's writer and reader could cancel itself out, and then a result that other programs cannot open properly would still look fine. So the in-process checks come first and run everywhere, and the openpyxl checks stay behind them as the independent reading.

The order within a test does the rest. I move `REQUIRE_PYTHON()` from the top of the three tests to just before the first `python` call. Googletest counts a test as skipped only if nothing in it has failed, so a failed expectation ahead of the skip still fails the test. On a machine without Python, a healthy run is still reported as skipped, which is honest because the second reading did not take place.

For the counting I add `filledCells`, which returns sheet names with their counts in sheet order. A cell counts when it has a value or a formula, because openpyxl as the tests load it returns the formula text for a formula cell, and `kFilledSheets` counts everything that is not `None`. Looking at used cells alone would be wrong: `Cell::used()` is also true for a cell that has only a format, so an empty sheet with borders would appear filled.

`expectReportsFilled` then requires a positive count for each of the nine report names, and its trace names the file concerned. The names now sit in a loop inside the first test. I move them into `kReportSheets`, so the in-process check and the openpyxl regex go through the same list and cannot drift apart.

Take a machine without openpyxl and the first test. Under the present lines `havePython()` is false, the test returns at its first statement, and not even `grade.xlsx` is written. Under the new lines the run happens, the status and the untouched input are compared, both `grade-统计结果.xlsx` and `plain.xlsx` must show nine filled report sheets, and only then does the test skip.

Now suppose a fault leaves 名次段统计 blank in the result for `b.xlsx`. Today `fs::exists` is true and that line passes. With the new check the counts hold the pair of 名次段统计 and 0, the matcher asks for a count greater than 0, and the test fails with the sheet's name and the trace `b-统计结果.xlsx`. If the file could not be read at all, `readWorkbook` throws a `FileError`, which googletest also reports as a failure.

The targets need a look at one text. The openpyxl snippet already selects the cells in column A of 完成率表 that contain 各班一档, so `targetNotes` makes the same selection in process. In the first test I expect exactly one such text, with 5 and 20 as the targets and the full weighting formula. I keep that sentence in one local `note`, and the Python expectation is built from it, so the compared string is the same as before.

In the built-in sample test, the typed answers 7 and 9 are supposed to be ignored. At present only the prompt on standard error hints at this, with its default of 5. Requiring one note in the sheet that contains 各班一档指标数：5，各班二档指标数：20 shows that the defaults also reached the table, which is what a teacher reads. I match only that part because the weights are not the subject of this test.

The missing-sheets test needs more care. Its openpyxl check looks for the text 名次段统计 followed by a space, which a count of 0 also satisfies, so it proves that the sheet exists and no more. I keep to that strength and require the presence of all nine sheets with any count. The note promises that sheets are added at the end, so I also pin 成绩表 and 属性表 as the first two, each still holding values. An `ASSERT_GE` on the size protects the two index accesses.

The date in the title row stays with openpyxl alone. Whether a number counts as a date depends on how a reader interprets the cell's format, and an outside reader is the better judge of that. This leaves one content check of the first test that needs Python, and I accept that.

The file's opening comment says the results are read back by openpyxl, which would no longer be the whole truth, so it has to name both readers. I add the standard headers for the strings, pairs and vectors that the helpers use. The helpers live in the anonymous namespace, so nothing outside the file is affected. The cost is a few extra reads of small workbooks, which should be negligible beside starting the program.

@@ -1,5 +1,10 @@
-// `valdrex run` end to end: the program on sample workbooks, the results read back by openpyxl.
+// `valdrex run` end to end: the program on sample workbooks, the results read back by the library's
+// own reader on every machine and, where Python has it, by openpyxl as an independent reader.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 #include "valdrex/io/xlsx_reader.h"
@@ -15,8 +20,54 @@
     "    n = sum(1 for row in ws.iter_rows(values_only=True) for v in row if v is not None)\n"
     "    print(ws.title, n)";
 
+// The report sheets a run fills.
+const std::vector<std::string> kReportSheets = {
+    "输出表",   "各班详细排名", "各班排名表", "年级排名表", "年级详细排名",
+    "两率一分", "完成率表",     "分数段统计", "名次段统计"};
+
+// Sheet names with their numbers of filled cells, in the order of the sheets.
+using SheetCounts = std::vector<std::pair<std::string, int>>;
+
+// What kFilledSheets prints, but read by the library's own reader, so that it needs no Python.
+// A cell with only a format does not count as filled.
+SheetCounts filledCells(const fs::path& path) {
+  const auto wb = io::readWorkbook(path.string());
+  SheetCounts counts;
+  for (std::size_t i = 0; i < wb->sheetCount(); ++i) {
+    const host::MemorySheet& sheet = wb->sheetAt(i);
+    int filled = 0;
+    sheet.forEachCell([&](int, int, const host::Cell& cell) {
+      if (!cell.value.isEmpty() || !cell.formula.empty()) ++filled;
+    });
+    counts.emplace_back(sheet.name(), filled);
+  }
+  return counts;
+}
+
+// Fails for each report sheet that the result at `path` lacks or holds empty.
+void expectReportsFilled(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const SheetCounts counts = filledCells(path);
+  for (const std::string& name : kReportSheets)
+    EXPECT_THAT(counts, ::testing::Contains(::testing::Pair(name, ::testing::Gt(0))))
+        << "missing or empty: " << name;
+}
+
+// The texts in column A of 完成率表 that state the targets; none when the sheet is missing.
+std::vector<std::string> targetNotes(const fs::path& path) {
+  const auto wb = io::readWorkbook(path.string());
+  std::vector<std::string> notes;
+  const host::MemorySheet* sheet = wb->find("完成率表");
+  if (!sheet) return notes;
+  sheet->forEachCell([&](int, int col, const host::Cell& cell) {
+    if (col == 1 && cell.value.isText() &&
+        cell.value.text().find("各班一档") != std::string::npos)
+      notes.push_back(cell.value.text());
+  });
+  return notes;
+}
+
 TEST(RunCommand, WritesEveryReportBesideTheUntouchedInput) {
-  REQUIRE_PYTHON();
   ScratchFolder dir;
   writeSample(dir / "grade.xlsx");
   // Snapshot of the input's bytes, compared after both runs to show that the input is never
@@ -38,23 +89,33 @@
   EXPECT_EQ(slurp(dir / "plain.xlsx").find("xl/charts/"), std::string::npos);  // part names
   EXPECT_EQ(slurp(dir / "grade.xlsx"), before);
 
+  // Leaving out the charts must not cost any report its contents.
+  const fs::path result = dir / "grade-统计结果.xlsx";
+  expectReportsFilled(result);
+  expectReportsFilled(dir / "plain.xlsx");
+  // The unanswered targets take their defaults.
+  const std::string note =
+      "各班一档指标数：5，各班二档指标数：20。总分综合积分=一档完成率×0.4+"
+      "二档完成率×0.3+平均分完成率×0.3";
+  EXPECT_THAT(targetNotes(result), ::testing::ElementsAre(note));
+
+  // From here on openpyxl reads the result, independently of the library. The checks above have
+  // run even where the test is skipped now.
+  REQUIRE_PYTHON();
   // The regex needs each sheet's value count to start with a digit from 1 to 9, so an empty report
   // sheet (count 0) fails.
-  const std::string sheets = python(dir / "grade-统计结果.xlsx", kFilledSheets);
-  for (const char* name : {"输出表", "各班详细排名", "各班排名表", "年级排名表", "年级详细排名",
-                           "两率一分", "完成率表", "分数段统计", "名次段统计"})
-    EXPECT_THAT(sheets, ::testing::ContainsRegex(std::string(name) + " [1-9]")) << sheets;
-  // The fixed date reaches the title rows; the unanswered targets take their defaults.
-  EXPECT_EQ(python(dir / "grade-统计结果.xlsx",
+  const std::string sheets = python(result, kFilledSheets);
+  for (const std::string& name : kReportSheets)
+    EXPECT_THAT(sheets, ::testing::ContainsRegex(name + " [1-9]")) << sheets;
+  // The fixed date reaches the title rows; the targets read as above.
+  EXPECT_EQ(python(result,
                    "print([c.value.date() for c in wb['两率一分'][1] if c.value][0])\n"
                    "print([c.value for c in wb['完成率表']['A'] if c.value and '各班一档' in "
                    "str(c.value)])"),
-            "2025-03-04\n['各班一档指标数：5，各班二档指标数：20。总分综合积分=一档完成率×0.4+"
-            "二档完成率×0.3+平均分完成率×0.3']\n");
+            "2025-03-04\n['" + note + "']\n");
 }
 
 TEST(RunCommand, MissingReportSheetsAreAddedWithANote) {
-  REQUIRE_PYTHON();
   ScratchFolder dir;
   // Only 成绩表 and 属性表 are copied, cell by cell, into a new workbook, so every report sheet is
   // missing. The run must add them, report the additions as notes rather than warnings, and still
@@ -72,6 +133,16 @@
   EXPECT_THAT(o.err,
               HasSubstr("注意：名次段统计：缺少报告表“名次段统计”（valdrex run 会在末尾添加）"));
   EXPECT_THAT(o.out, HasSubstr("没有警告"));
+  // The note promises additions at the end, so the two sheets of the input stay in front.
+  const SheetCounts counts = filledCells(dir / "out.xlsx");
+  ASSERT_GE(counts.size(), 2u);
+  EXPECT_THAT(counts[0], ::testing::Pair("成绩表", ::testing::Gt(0)));
+  EXPECT_THAT(counts[1], ::testing::Pair("属性表", ::testing::Gt(0)));
+  for (const std::string& name : kReportSheets)
+    EXPECT_THAT(counts, ::testing::Contains(::testing::Pair(name, ::testing::_)))
+        << "not added: " << name;
+
+  REQUIRE_PYTHON();
   EXPECT_THAT(python(dir / "out.xlsx", kFilledSheets), HasSubstr("名次段统计 "));
 }
 
@@ -88,6 +159,9 @@
   EXPECT_EQ(o.status, 3);
   EXPECT_TRUE(fs::exists(dir / "a-统计结果.xlsx"));
   EXPECT_TRUE(fs::exists(dir / "b-统计结果.xlsx"));
+  // A file of the right name is not enough: both results hold every report.
+  expectReportsFilled(dir / "a-统计结果.xlsx");
+  expectReportsFilled(dir / "b-统计结果.xlsx");
   EXPECT_THAT(o.out, HasSubstr("a.xlsx：3 个班，24 名学生"));
   EXPECT_THAT(o.out, HasSubstr("b.xlsx：2 个班，8 名学生"));
   EXPECT_THAT(o.out, HasSubstr("broken.xlsx：未完成（退出码 3）"));
@@ -165,7 +239,6 @@
 }
 
 TEST(RunCommand, WithoutWorkbooksRunsTheBuiltInSample) {
-  REQUIRE_PYTHON();
   ScratchFolder dir;
   // The typed answers 7 and 9 are ignored; the prompt is still printed, followed by the default 5
   // it used.
@@ -175,7 +248,14 @@
       o.out,
       HasSubstr("4 个班，160 名学生，6 个科目；写入 9 张报告表 → valdrex示例-统计结果.xlsx"));
   EXPECT_THAT(o.err, HasSubstr("请输入每班一档完成指标数！ 5（默认值）"));
-  EXPECT_THAT(python(dir / "valdrex示例-统计结果.xlsx", kFilledSheets), HasSubstr("名次段统计"));
+  const fs::path result = dir / "valdrex示例-统计结果.xlsx";
+  expectReportsFilled(result);
+  // The table itself states the defaults, not the typed 7 and 9.
+  EXPECT_THAT(targetNotes(result),
+              ::testing::ElementsAre(HasSubstr("各班一档指标数：5，各班二档指标数：20")));
+
+  REQUIRE_PYTHON();
+  EXPECT_THAT(python(result, kFilledSheets), HasSubstr("名次段统计"));
 }
 
 }  // namespace
